The rendering tests check that the shown menu, tooltip, icon and recorded model agree, but nothing compares the item handles in the rendered record with the native items on show. A handle left over from a replaced menu would only surface at a later in-place change. The check of what shows should cover the handles too, including a submenu's.

Some promised behaviour also has no case of its own. Greying or enabling an action, and enabled, mark and label changes in a submenu, should be pinned as in-place changes. Changed identifiers, removed or swapped items, a text turned into an action and a longer submenu should be pinned as rebuilds.

The fixture's `expect_shows` is the central check of these tests. It prints the model and the native menu in the same layout, compares the two strings, then compares the tooltip, the icon and its template flag, and finally the model in the `rendered` record. Every comparison concerns what the user sees or what the record says about the model.

The record has a second half that this check ignores. `Rendered` holds the model and one handle per top-level item, and a submenu's handle holds its children's handles. The next in-place change goes through those handles, so they matter as much as the model does. If they point at the wrong native items, the menu looks right now and goes wrong at the next change.

Suppose a rebuild puts up a text line whose native number is 19, while the record keeps the handle from the previous menu, number 12. Under the present lines the two descriptions are equal, the tooltip and icon match, and `rendered->model` equals the model, so `expect_shows` passes. With the handles compared, one side reads "item 12" and the other "item 19", and the test fails at the render that caused the mismatch.

The headless platform already offers what is needed. A `ShownItem` carries `native`, documented as the native item's number that is kept while the item changes in place, and each handle carries a `NativeItem` with an `id`. I take these to be the same number, since the backend keys its items by it. No header has to change for the comparison.

I print both sides as text, a kind word and a number per line, with a submenu's children indented below it. The fixture already compares menus as printed text, so this fits, and a failure shows which position is off. Comparing bare lists of numbers would be shorter, but it would lose the nesting and the handle's kind, and a check item kept under a plain handle would go unnoticed.

Printing the handles uses `visit` with `Overloaded`, so a new handle kind would stop the test from compiling until it is listed. The shown side uses a switch over `ItemKind` without a default and starts from "?", the same habit the file has in `op_name`. Only submenus have children, so recursing into `children` for every shown item adds nothing for the other kinds.

The comparison goes into its own fixture method, which `expect_shows` calls last. The tests that already end in `expect_shows` gain it without being touched. The comment inside `expect_shows` says that the last check is the one on the model, which stops being true, so I reword it.

Two existing tests deserve the stronger check directly. Without a status item, the present line compares only `rendered->model` with `starting()`. `expect_shows(starting())` includes that comparison and adds the native menu, tooltip, icon and handles, so nothing is dropped. In the failed icon change, `expect_shows` can't be used because the old icon stays on purpose, so that test calls the handle check alone: the menu has moved on to the crashed one, and its handles must have moved with it.

The second gap is in the cases. `render.h` says that native items change in place when only texts, enabled states and check marks differ, and that a new menu is made otherwise. The enabled state is the part of that promise without a case. I flip the live-session action twice and expect "EnabledSet 1" each time. Flipping rather than setting false matters, because this account has no dashboard address set and the action may well start greyed; two flips cover both directions either way. The list of native items must also equal the one taken before.

For the remaining cases I use a small hand-made model instead of a snapshot. The wording and order of the built menu belong to the code that builds it, and a test of rendering should not depend on which snapshot happens to remove an item or change an identifier. The model has a text, an action, a check, a separator and a submenu with an action and a check. That is five top-level items and two inner ones, so seven native items.

Inside the submenu, one render gives the action a new label and greys it, and also ticks the check. The expected operations are "CheckedSet 1, EnabledSet 1, TextSet 1". A second render changes only the submenu's own label and expects "TextSet 1". The existing submenu test changes just the version text, so these cover the other setters one level down and the submenu item itself. Both renders must leave the native numbers as they were.

The rebuild cases are a table, because they differ only in how the items change and how many native items result. With the third item erased, the new menu needs six, and the expected string is "ItemAppended 6, ItemCreated 6, MenuCreated 1, StatusMenuSet 1". A text added to the submenu gives eight, and the other cases stay at seven. The tooltip and icon number are the same before and after, so no tooltip or icon operation may appear.

Changed identifiers are the most valuable rows, at the top level and in the submenu. Label, kind and position all stay, so the printed menu differs only in the id, and a shape comparison that forgot identifiers would leave an item that reports the wrong click. Swapping an action with a check and turning a text into an action exercise kinds at unchanged length, where comparing sizes alone is not enough.

Each row first shows the unchanged model and clears the log, so the rows don't depend on each other, and `SCOPED_TRACE` names the row that fails. The expectations rest on two things the present tests already rely on: unchanged values log no operation, and a rebuild counts a submenu's children along with the top-level items. Only the tests change, so the program behaves as before.

@@ -5,11 +5,14 @@
  * the status item from it, records that model and its item handles as rendered, then clears the
  * operation log. Each test renders snapshots through the fixture, which updates that shared
  * record. It then reads back the operations counted by kind, and the menu on show printed in the
- * same layout as a model's description.
+ * same layout as a model's description. The check of what shows also compares the item handles in
+ * the record with the native items on show, by kind and number.
  */
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,6 +86,50 @@
   }
 }
 
+// The native items on show by kind and number, one a line, a submenu's indented below it.
+void list_shown(const std::vector<platform::ShownItem>& items, const std::string& indent, std::string& out) {
+  for (const auto& item : items) {
+    const char* kind = "?";
+    switch (item.kind) {
+      case platform::ItemKind::Plain: kind = "item"; break;
+      case platform::ItemKind::Check: kind = "check"; break;
+      case platform::ItemKind::Separator: kind = "separator"; break;
+      case platform::ItemKind::Submenu: kind = "submenu"; break;
+    }
+    out += fmt::format("{}{} {}\n", indent, kind, item.native);
+    list_shown(item.children, indent + "  ", out);
+  }
+}
+
+// The native items the handles stand for, laid out as list_shown does.
+void list_handles(const std::vector<Handle>& handles, const std::string& indent, std::string& out) {
+  auto line = [&](const char* kind, platform::NativeItem native) {
+    out += fmt::format("{}{} {}\n", indent, kind, native.id);
+  };
+  for (const auto& handle : handles) {
+    handle.visit(agent::errors::Overloaded{
+        [&](const HandleKinds::Item& h) { line("item", h.native); },
+        [&](const HandleKinds::Check& h) { line("check", h.native); },
+        [&](const HandleKinds::Separator& h) { line("separator", h.native); },
+        [&](const HandleKinds::Submenu& h) {
+          line("submenu", h.native);
+          list_handles(h.children, indent + "  ", out);
+        },
+    });
+  }
+}
+
+// A small menu with an item of each kind: seven native items, two of them in the submenu.
+MenuModel one_of_each() {
+  MenuModel model;
+  model.items = {Item::text("Ready"), Item::action("Sign in", MenuId::SignIn),
+                 Item::check("Upload", true, MenuId::ToggleUpload), Item::separator(),
+                 Item::submenu("More", {Item::action("Show the log file", MenuId::ShowLogFile),
+                                        Item::check("Keep a copy", false, MenuId::ToggleArchive)})};
+  model.tooltip = "Ready";
+  return model;
+}
+
 svc::Snapshot signed_in() {
   svc::Snapshot s;
   s.account = svc::Account::SignedIn{"Aria", true};
@@ -127,11 +174,26 @@
     return out;
   }
 
+  // The native items on show by kind and number; the same text as before means that all were kept.
+  std::string natives() {
+    std::string out;
+    if (auto status = ui.status()) list_shown(status->menu, "", out);
+    return out;
+  }
+
+  // The handles kept as rendered are those of the native items on show, in order.
+  void expect_handles_on_show() {
+    ASSERT_TRUE(rendered);
+    std::string kept;
+    list_handles(rendered->handles, "", kept);
+    EXPECT_EQ(kept, natives());
+  }
+
   // The native menu, icon and tooltip show the model, which is the one kept
-  // as on show.
+  // as on show, with the handles of the items that show it.
   void expect_shows(const MenuModel& model) {
-    // at() fails on an icon number outside the four images; the last check needs the rendered
-    // record to hold this very model.
+    // at() fails on an icon number outside the four images; the last two checks need the rendered
+    // record to hold this very model and the handles of the native items on show.
     auto status = ui.status();
     ASSERT_TRUE(status);
     std::string want, got;
@@ -143,6 +205,7 @@
     EXPECT_TRUE(status->icon_is_template);
     ASSERT_TRUE(rendered);
     EXPECT_EQ(rendered->model, model);
+    expect_handles_on_show();
   }
 
   platform::Headless ui;
@@ -248,6 +311,56 @@
   expect_shows(model);
 }
 
+TEST_F(Rendering, AnActionGreyedOrEnabledChangesInPlace) {
+  auto s = signed_in();
+  render(&s);
+  ops();
+  auto before = natives();
+  auto model = rendered->model;
+  auto* open = model.items[3].get_if<Item::Action>();
+  ASSERT_NE(open, nullptr);
+  // Flipped twice, so both directions are seen whichever way the action starts.
+  for (int i = 0; i < 2; ++i) {
+    open->enabled = !open->enabled;
+    show_model(target(), model);
+    EXPECT_EQ(ops(), "EnabledSet 1");
+    expect_shows(model);
+    EXPECT_EQ(natives(), before);
+  }
+}
+
+TEST_F(Rendering, OtherChangesOfShapeRebuild) {
+  using Items = std::vector<Item>;
+  struct Case {
+    std::string name;
+    std::function<void(Items&)> change;
+    int items;  // native items of the new menu, the submenu's included
+  };
+  const std::vector<Case> cases = {
+      {"another identifier", [](Items& items) { items[1] = Item::action("Sign in", MenuId::OpenApproval); }, 7},
+      {"a text made an action", [](Items& items) { items[0] = Item::action("Ready", MenuId::Settings); }, 7},
+      {"an item gone", [](Items& items) { items.erase(items.begin() + 2); }, 6},
+      {"two items swapped", [](Items& items) { std::swap(items[1], items[2]); }, 7},
+      {"another identifier in the submenu",
+       [](Items& items) {
+         items[4].get_if<Item::Submenu>()->items[0] = Item::action("Show the log file", MenuId::SaveLogs);
+       },
+       7},
+      {"one more item in the submenu",
+       [](Items& items) { items[4].get_if<Item::Submenu>()->items.push_back(Item::text("Version")); }, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = one_of_each();
+    show_model(target(), model);
+    ops();
+    c.change(model.items);
+    show_model(target(), model);
+    EXPECT_EQ(ops(), fmt::format("ItemAppended {0}, ItemCreated {0}, MenuCreated 1, StatusMenuSet 1", c.items));
+    expect_shows(model);
+  }
+}
+
 TEST_F(Rendering, AfterTheServiceStopsTheCrashedMenuShows) {
   auto s = signed_in();
   render(&s);
@@ -258,6 +371,28 @@
   render(nullptr, true);
   EXPECT_EQ(ops(), "");
   expect_shows(crashed("0.10.0"));
+}
+
+TEST_F(Rendering, LabelsMarksAndEnabledStatesInASubmenuChangeInPlace) {
+  auto model = one_of_each();
+  show_model(target(), model);
+  ops();
+  auto before = natives();
+  auto* more = model.items[4].get_if<Item::Submenu>();
+  ASSERT_NE(more, nullptr);
+  more->items[0] = Item::action("No log file yet", MenuId::ShowLogFile, false);
+  more->items[1] = Item::check("Keep a copy", true, MenuId::ToggleArchive);
+  show_model(target(), model);
+  EXPECT_EQ(ops(), "CheckedSet 1, EnabledSet 1, TextSet 1");
+  expect_shows(model);
+  EXPECT_EQ(natives(), before);
+
+  // The submenu's own label.
+  more->label = "Other";
+  show_model(target(), model);
+  EXPECT_EQ(ops(), "TextSet 1");
+  expect_shows(model);
+  EXPECT_EQ(natives(), before);
 }
 
 TEST_F(Rendering, ASubmenuChangesInPlace) {
@@ -276,7 +411,7 @@
   t.status_item = nullptr;
   render_menu(t, false, &s, context);
   EXPECT_EQ(ops(), "");
-  EXPECT_EQ(rendered->model, starting());
+  expect_shows(starting());
 }
 
 TEST_F(Rendering, AFailedIconChangeIsLoggedAndTriedAgainOnlyForAnotherNumber) {
@@ -287,6 +422,7 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"can't change the tray icon: an empty icon"});
   EXPECT_EQ(rendered->model, crashed("0.10.0")) << "kept all the same";
   EXPECT_EQ(ui.status()->icon, icons[0]) << "the old icon stays";
+  expect_handles_on_show();
   ops();
 
   context.version = "0.10.1";  // the same icon number
